Simplify how decoded text gets built in the text decoding code. The UTF-16 and Windows-1252 decoders each allocate an uninitialised string, cast its buffer to raw code units and fill it in a loop of their own, and the cleanup of lone surrogates works on that same raw pointer with a separate count. Have the shared steps written once, without casts, so that each decoder states only how it obtains a code unit. The decoded text must stay the same for any input, including odd-length UTF-16 and unpaired surrogates, and the public functions keep their signatures.

Both decodeUtf16 and decodeWindows1252 follow the same pattern. Each constructs a QString with Qt::Uninitialized, takes text.data() through a reinterpret_cast to char16_t*, runs an index loop that writes out[i], and returns the string. Apart from the surrogate pass in decodeUtf16, the only real differences are the number of units and the expression that produces one unit. Those are the interesting parts, and at the moment they sit in the middle of repeated buffer handling.

The cast exists because the loops want to write char16_t values, while QString::data() hands out QChar*. It is not needed, because QChar is implicitly constructible from char16_t, so a code unit can be assigned straight to a QChar element. replaceLoneSurrogates keeps the cast alive as well: it takes a char16_t* and a count, so decodeUtf16 has to hold on to the raw pointer after its loop just to pass it along. If I only merged the loops and left that signature alone, decodeUtf16 would still need the cast.

I therefore put the allocation and the loop into one small function template, textFromUnits, which takes the count and a callable that returns the code unit at an index. An uninitialised string is only safe if every element gets written before anyone reads it, and it is easier to trust that rule when the allocation and the complete fill stand together in one place. A template parameter for the callable, rather than std::function, lets the compiler inline the per-unit work, which matters in a loop that runs once per character of a file.

There are other ways to do this. Appending to a reserved QString would avoid the uninitialised buffer, but it adds a size update for each character to code that already knows its final length. QtEndian also has bulk conversions that could replace the UTF-16 loop, but they would do nothing for Windows-1252, which needs a decision per byte, so the two functions would still allocate and expose their buffers separately. The shared fill covers both with one shape.

replaceLoneSurrogates changes to take the QString by reference and to read the pointer and the size from it. The tests become the QChar member functions isHighSurrogate, isLowSurrogate and isSurrogate, which ask the same questions as the static versions do for a char16_t. The order of the conditions has to stay as it is: i + 1 < count must be checked before units[i + 1] is read, so that a high surrogate at the very end is replaced without an access past the last unit. The string has a single owner at that point, so calling data() on it again does not copy shared text.

Take a UTF-16 input with BigEndian false whose bytes after the mark are 41 00 00 DC 42. Today units.size() / 2 gives 2, the loop writes 0x0041 and 0xDC00, and the surrogate pass turns the second unit into U+FFFD because no high surrogate precedes it. With the shared fill the count is still 2, the lambda yields the same two units, and the pass replaces the same one. The trailing 42 is ignored in both cases, and the comment about the odd last byte stays next to the division it explains.

For Windows-1252, take the bytes 9F E9. The first lies between 0x80 and 0xA0, so it is looked up at index 31, the last table entry, and gives 0x0178; the second keeps its value and gives 0x00E9. The lambda evaluates the same condition on the same unsigned char, so the result is identical. The conversion to unsigned char has to remain, since a plain char may be signed and would then fail the range check.

The signature of decodeWindows1252 does not change, and TextReader.cpp goes through decodeText, so callers have nothing to adapt. Tests should pin the two inputs above, a valid surrogate pair that survives intact, a high surrogate as the last unit, two high surrogates followed by a low one, where only the first is replaced, and an empty input for each decoder. They should give the same results before and after this refactoring.

@@ -18,6 +18,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Builds a text of count UTF-16 code units, where unitAt(i) gives the unit at index i. Every unit is
+// written here, so the uninitialized buffer never leaves this function.
+template <typename UnitAt>
+QString textFromUnits(qsizetype count, UnitAt unitAt) {
+    QString text(count, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        out[i] = unitAt(i);
+    }
+    return text;
+}
+
 // A file shorter than the mark never matches it.
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark) {
     if (bytes.size() < qsizetype(mark.size())) {
@@ -34,13 +46,15 @@
 
 // A surrogate without its partner is no character at all, and the office cannot hold one: a cell with a lone
 // low surrogate brings it down. It becomes U+FFFD, as in every other decoder.
-void replaceLoneSurrogates(char16_t* units, qsizetype count) {
+void replaceLoneSurrogates(QString& text) {
+    QChar* units = text.data();
+    const qsizetype count = text.size();
     for (qsizetype i = 0; i < count; ++i) {
         // A high surrogate with a low one after it is a pair, skipped whole; any other surrogate
         // becomes U+FFFD.
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
+        if (units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate()) {
             ++i;
-        } else if (QChar::isSurrogate(units[i])) {
+        } else if (units[i].isSurrogate()) {
             units[i] = QChar::ReplacementCharacter;
         }
     }
@@ -48,30 +62,24 @@
 
 template <bool BigEndian>
 QString decodeUtf16(QByteArrayView units) {
+    const char* in = units.data();
     // The division drops an odd last byte: five bytes after the mark give two units.
-    const qsizetype count = units.size() / 2;
-    QString text(count, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const char* in = units.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        out[i] = BigEndian ? qFromBigEndian<quint16>(in + 2 * i) : qFromLittleEndian<quint16>(in + 2 * i);
-    }
-    replaceLoneSurrogates(out, count);
+    QString text = textFromUnits(units.size() / 2, [in](qsizetype i) -> char16_t {
+        return BigEndian ? qFromBigEndian<quint16>(in + 2 * i) : qFromLittleEndian<quint16>(in + 2 * i);
+    });
+    replaceLoneSurrogates(text);
     return text;
 }
 
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    return textFromUnits(bytes.size(), [bytes](qsizetype i) -> char16_t {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Only bytes 0x80 to 0x9F go through the table; every other byte keeps its own value as
         // its code point.
-        out[i] = (b >= 0x80 && b < 0xA0) ? windows1252High[b - 0x80] : char16_t(b);
-    }
-    return text;
+        return (b >= 0x80 && b < 0xA0) ? windows1252High[b - 0x80] : char16_t(b);
+    });
 }
 
 QString decodeText(QByteArrayView bytes) {
